When `bench_wayland_grab` cannot run, it hardly says why. A misspelt or unsupported desktop name is accepted and treated as "sway" by name, which can mislabel the figures. A missing screencopy and a failing grim share one message, as do a missing portal and a missing `bench_portal_floor`. A floor process that dies or hangs during a run ends the benchmark without a word.

An unknown desktop should be refused with a short usage text that also explains RUNS. The other cases should each get their own message, with the known reason where there is one.

The desktop argument is lowercased and compared with known names, but nothing checks that it matches one of them. `wlroots` is true only for "sway", while `name` becomes "GNOME" for "gnome", "KDE Plasma" for "kde" and "sway" for everything else. The fallback in `name` is therefore right only if the argument has been validated, and today it has not.

Take `bench_wayland_grab hyprland`. At present `wlroots` is false and `name` is "sway", so the program skips the sway check for screencopy and grim, yet calls the desktop sway, a label that presumably ends up in the printed table. That is worse than a failure, because the figure looks valid. With the new check the same call prints `unknown desktop "hyprland"`, then the usage text, and returns 1. `KDE` still works, since the comparison uses the lowercased string, and a call without arguments still means sway.

I prefer refusing to printing the unknown name as a label. The benchmark has to know whether a desktop is wlroots-based and whether its permission store needs an entry, and an arbitrary string answers neither question. The price is that a script passing some other name now stops instead of measuring. The header comment documents just the three names, so I consider that acceptable, but any script that starts this program should be checked for it. The usage text also states that RUNS defaults to 21 and is at least 9, because `std::max(9, ...)` silently raises a smaller value. The header comment gets the same facts, including that DESKTOP is optional.

The startup checks have a different weakness: they join two causes with `||` and print one sentence for both. On sway, a compositor without screencopy and a machine without grim both give "sway needs wlroots' screencopy and grim", although the remedies are unrelated. `TScreenDC::Unavailable()` returns the reason as text meant for the user, and this code only tests whether it is empty. I keep that text in a local variable, test it and print it. For grim there is no reason to pass on, since the helper returns a plain bool, so its message says that it is missing or failed.

The portal check gets the same treatment. If `portal->Unavailable()` is not empty, its text follows "no desktop portal". If the portal is fine but the floor does not start, the message names `bench_portal_floor` and adds what `QProcess::errorString()` says, which for an absent executable should amount to the file not being found. `Floor` keeps its process private, so it needs a small accessor for that string. The order of the checks stays: the portal is asked first, and the floor is started only if the portal is available.

The last silent case is in `Floor::take()`. Its comment promises the floor's reason on standard error, but when `waitForReadyRead(60000)` returns false the function returns false without printing anything. Two situations lead there: the process has ended, or it is still running and has sent nothing for 60 seconds. `QProcess::state()` tells them apart, so I print one of two texts, prefixed with `bench_portal_floor:`. The comment then says simply "the reason", because in this case the reason comes from our side and not from the floor.

I leave the exit status at 1 for every new message, matching the neighbouring checks, so a caller that tests for failure needs no change. I also considered a common helper for printing and returning, but the formats differ enough that direct `std::fprintf` calls in the existing style stay easier to read.

A check of this should call the program with an unknown name and expect status 1 and the usage text on standard error, then with `KDE` and expect that the name is accepted. Running it without `bench_portal_floor` in the program's directory, in a session whose portal works, should name that program and not the portal. Killing the floor in the middle of a run should produce the "ended without an answer" line.

@@ -1,6 +1,7 @@
 // On a Wayland desktop: the time from asking for the whole screen to having
 // its picture in memory, alternately in the same session.
-//   bench_wayland_grab DESKTOP [RUNS]      DESKTOP: sway, gnome or kde
+//   bench_wayland_grab [DESKTOP [RUNS]]    DESKTOP: sway (default), gnome or kde
+//                                          RUNS: 21 by default, at least 9
 // Every desktop: through the desktop portal, beside bench_portal_floor asking
 // the same portal for the same picture over a bare D-Bus connection, the
 // portal's own round trip. A wlroots desktop (sway) also through screencopy,
@@ -72,13 +73,19 @@
         m_process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_portal_floor")));
         return m_process.waitForStarted();
     }
-    // One picture; false with the floor's reason on standard error.
+    // Why start() failed.
+    QString error() const { return m_process.errorString(); }
+    // One picture; false with the reason on standard error.
     bool take()
     {
         m_process.write("go\n");
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(60000))
+            if (!m_process.waitForReadyRead(60000)) {
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                std::fprintf(stderr, "bench_portal_floor: %s\n",
+                             ended ? "ended without an answer" : "no answer for 60 seconds");
                 return false;
+            }
         const QByteArray line = m_process.readLine();
         if (line.startsWith("ok "))
             return true;
@@ -98,23 +105,45 @@
     const QString desktop = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLower() : QStringLiteral("sway");
     const int runs = argc > 2 ? std::max(9, std::atoi(argv[2])) : 21;
     const bool wlroots = desktop == QLatin1String("sway");
+    if (!wlroots && desktop != QLatin1String("gnome") && desktop != QLatin1String("kde")) {
+        std::fprintf(stderr,
+                     "wayland_grab: unknown desktop \"%s\"\n"
+                     "usage: bench_wayland_grab [DESKTOP [RUNS]]\n"
+                     "  DESKTOP  sway (default), gnome or kde\n"
+                     "  RUNS     measured runs, 21 by default, at least 9\n",
+                     argv[1]);
+        return 1;
+    }
     const std::string name = desktop == QLatin1String("gnome") ? "GNOME" : desktop == QLatin1String("kde") ? "KDE Plasma" : "sway";
     const int width = Screen->DesktopWidth(), height = Screen->DesktopHeight();
     std::unique_ptr<TScreenDC> direct = way("screencopy");
     std::unique_ptr<TScreenDC> portal = way("portal");
     QTemporaryDir dir;
     const QByteArray ppm = QFile::encodeName(dir.filePath(QStringLiteral("screen.ppm")));
-    if (wlroots && (!direct->Unavailable().isEmpty() || !grim(ppm))) {
-        std::fprintf(stderr, "wayland_grab: sway needs wlroots' screencopy and grim\n");
-        return 1;
+    if (wlroots) {
+        const QString noScreencopy = direct->Unavailable();
+        if (!noScreencopy.isEmpty()) {
+            std::fprintf(stderr, "wayland_grab: no wlroots screencopy: %s\n", qPrintable(noScreencopy));
+            return 1;
+        }
+        if (!grim(ppm)) {
+            std::fprintf(stderr, "wayland_grab: grim is missing or failed to capture the screen\n");
+            return 1;
+        }
     }
     if (desktop == QLatin1String("gnome") && !allowScreenshots()) {
         std::fprintf(stderr, "wayland_grab: GNOME's permission store does not answer\n");
         return 1;
     }
     Floor floor;
-    if (!portal->Unavailable().isEmpty() || !floor.start()) {
-        std::fprintf(stderr, "wayland_grab: no desktop portal, or no bench_portal_floor beside this program\n");
+    const QString noPortal = portal->Unavailable();
+    if (!noPortal.isEmpty()) {
+        std::fprintf(stderr, "wayland_grab: no desktop portal: %s\n", qPrintable(noPortal));
+        return 1;
+    }
+    if (!floor.start()) {
+        std::fprintf(stderr, "wayland_grab: cannot start bench_portal_floor beside this program: %s\n",
+                     qPrintable(floor.error()));
         return 1;
     }
     const auto grab = [&](TScreenDC &dc) {
